Both latency benchmarks, the range reads and the page script's postMessage, report medians only. A run in which a few reads or messages stall for a long time prints the same figures as a smooth one, yet those stalls are what someone using the viewer notices.

For each benchmark, also report how long the slow samples take: the time within which 95% of them finish, and the worst one. Put the same two numbers for the raw socket round trip beside them, so that a busy machine can be told from a slow product. The existing figures, ratios and targets must stay as they are.

Every latency in these benchmarks is reduced to a median inside the child process that measures it. RawRoundTrip ends with Median(times), ProductReads answers the medians of its reads and its pings, and the postMessage child answers std::to_string(Median(times)). The individual samples are gone before the parent process receives anything, so nothing further up can say how they were distributed.

That hides exactly the samples that matter to someone waiting for a page. Take 200 reads, which is the default of Setup::samples, with 188 of them at 100 us and 12 at 900 us. The median is 100 us, the same as for 200 reads that all take 100 us. With a ping median of 40 us, the product figure is 60 us in both cases, and no printed number differs because of the 12 slow reads.

The reduction therefore has to keep more than one number, and it has to do so in the child, where the samples still exist. I want three numbers per child: the median as today, the value that 95% of the samples do not exceed, and the worst sample. A small struct, Spread, holds them, and SpreadOf computes them from the vector of times.

For the 95% value I use the nearest rank on the sorted samples, computed in integers as (n * 95 + 99) / 100 and lowered by one for the index. With 200 samples that is rank 190, index 189. In the example above, the sorted samples at index 188 and beyond are 900 us, so the tail is 900 us. With 195 samples at 100 us and 5 at 900 us, the tail stays at 100 us and only the worst shows 900 us, which is why both numbers are worth printing.

The median still comes from the shared Median function rather than from my own sorted vector. The ratio targets are judged against that value, so I do not want a second definition of a median that could differ from it, for example on an even number of samples. SpreadOf calls Median first and sorts its own copy of the samples afterwards.

Small sample counts need a look, because an index is now involved. One sample gives (95 + 99) / 100 = 1, so index 0, which is correct. With no samples there is no valid index and back() would be undefined, so SpreadOf returns early with the tail and the worst at zero. The median in that case is whatever Median answers for an empty vector, just as it is now.

The children answer with a string that Numbers splits into doubles, so the spread has to travel the same way. Words writes the three values separated by blanks, and SpreadFrom reads them back from the first three numbers. I put the spread first in every answer so that SpreadFrom needs no offset. In exchange, the ping median moves to index 3 of the read child's answer, and the fetch and window check values move to indices 3 and 4 of the baseline child's answer. Those indices have to change together with the strings, since the compiler cannot catch a mismatch.

TakeTurns accepts one double per turn and returns one median per side. I considered running it a second time for the tail, but that would repeat the whole measurement, and the tail would then come from different samples than the median printed above it. The lambdas already push side values into vectors such as trips and controls, so I follow that pattern: each turn adds its spread to a collector and still returns only the median.

The collector, SlowSamples, combines the runs. For the tail it takes the median over the runs, which matches how the main figures are formed and keeps one disturbed run from deciding the number. For the worst it takes the maximum over the runs, because a median of worst values would hide the single long stall that this number exists to show.

The product's read time includes the control connection's own round trip, which the present code removes by subtracting the ping median. I subtract the same ping median from the tail and from the worst. Subtracting a ping tail instead would assume that slow pings coincide with slow reads, and nothing in the measurement supports that. With the numbers above, the read tail becomes 860 us beside a median of 60 us, and the returned figure is still the read median less the ping median.

For the reference I use the raw round trip alone, not the whole baseline. The range baseline is a sum of three medians that are measured one after another, and tails do not add up that way: the sum of three 95% values is generally not the 95% value of the sum. The round trip goes to another process and back, so it is exposed to the same scheduling noise as the product. If its slow samples are long too, the machine is the likely cause. OwnFetch and WindowChecks can therefore keep answering plain medians.

I print these numbers as notes and not as further figures. A Figure carries a ratio and a target, and no target has been set for the tail; printing a ratio would suggest a judgement that nobody has made. A Note under the existing baseline line keeps the main figures, their names and their targets unchanged. The text uses whole microseconds, as the neighbouring notes do.

Anything that reads this output by line now meets one more note after each range figure's baseline note, and one more after the postMessage one. The two entry points, RangeLatency and ScriptRoundTrip, keep their signatures, so main.cpp calls them as before. The number of samples and runs does not change either, so the cost is one extra sort per child.

A check of this should pin the rank arithmetic first: 200 values from 1 to 200 must give a tail of 190 and a worst of 200, a single value must give itself for both, and an empty set must not index anything. Beyond that, the order of the words in each child's answer is worth checking. A swapped index would print a plausible but wrong number, such as the tail of the reads taken for the ping.

@@ -43,9 +43,63 @@
     return size_t((i * 389) % kSlots) * kSlot + 7;
 }
 
-// Median microseconds of a round trip bringing back `answer` bytes for a
-// request of `request` bytes, over a Unix socket to another process.
-double RawRoundTrip(size_t request, size_t answer, int samples)
+// The share of the samples, in percent, that the tail figure covers.
+constexpr size_t kTailPercent = 95;
+
+// What the samples of one child come to, in microseconds.
+struct Spread {
+    double median = 0;
+    double tail = 0;  // kTailPercent of the samples took no longer
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    spread.median = Median(times);
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.tail = times[(times.size() * kTailPercent + 99) / 100 - 1];
+    spread.worst = times.back();
+    return spread;
+}
+
+// A spread as words of a child's answer, and back from the first three
+// numbers of one.
+std::string Words(const Spread& spread)
+{
+    return std::to_string(spread.median) + " " + std::to_string(spread.tail) + " " + std::to_string(spread.worst);
+}
+
+Spread SpreadFrom(const std::vector<double>& numbers)
+{
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The slow samples of one side over all runs: the median of the runs' tails,
+// as the figures are medians of runs, and the worst sample of any run.
+class SlowSamples {
+public:
+    void Add(const Spread& run)
+    {
+        tails_.push_back(run.tail);
+        worst_ = std::max(worst_, run.worst);
+    }
+    std::string Text() const
+    {
+        return std::to_string(kTailPercent) + "% within " + std::to_string(int(Median(tails_))) + " us, worst " +
+               std::to_string(int(worst_)) + " us";
+    }
+
+private:
+    std::vector<double> tails_;
+    double worst_ = 0;
+};
+
+// Spread of the microseconds of a round trip bringing back `answer` bytes for
+// a request of `request` bytes, over a Unix socket to another process.
+Spread RawRoundTrip(size_t request, size_t answer, int samples)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -68,7 +122,7 @@
     }
     close(pair[0]);
     waitpid(responder, nullptr, 0);
-    return Median(times);
+    return SpreadOf(times);
 }
 
 size_t Collect(char*, size_t size, size_t count, void*)
@@ -124,8 +178,8 @@
     return Median(times);
 }
 
-// Medians of the viewer's "read ... !wait" of `length` bytes and of its
-// "ping", with the document of `url` loaded.
+// Spread of the viewer's "read ... !wait" of `length` bytes, then the median
+// of its "ping", with the document of `url` loaded.
 std::string ProductReads(const std::string& url, size_t length, int samples)
 {
     Browser browser;
@@ -149,7 +203,7 @@
             }
         }
     });
-    return std::to_string(Median(reads)) + " " + std::to_string(Median(pings));
+    return Words(SpreadOf(reads)) + " " + std::to_string(Median(pings));
 }
 
 }  // namespace
@@ -164,23 +218,29 @@
         std::string url = setup.Url(scheme, kRangeDocument);
         for (size_t length : {4 * kKiB, 64 * kKiB}) {
             std::vector<double> trips, fetches, checks;
+            SlowSamples slowReads, slowTrips;
             Turns turns = TakeTurns(
                 setup.runs,
                 [&] {
                     std::vector<double> product = Numbers(InChild([&] { return ProductReads(url, length, samples); }));
-                    controls.push_back(product[1]);
-                    return product[0] - product[1];
+                    Spread reads = SpreadFrom(product);
+                    double ping = product[3];
+                    controls.push_back(ping);
+                    slowReads.Add({reads.median - ping, reads.tail - ping, reads.worst - ping});
+                    return reads.median - ping;
                 },
                 [&] {
                     std::vector<double> parts = Numbers(InChild([&] {
-                        return std::to_string(RawRoundTrip(kReadRequest, length, samples)) + " " +
+                        return Words(RawRoundTrip(kReadRequest, length, samples)) + " " +
                                std::to_string(OwnFetch(setup, scheme, length, samples)) + " " +
                                std::to_string(kChunksPerRead * WindowChecks(samples));
                     }));
-                    trips.push_back(parts[0]);
-                    fetches.push_back(parts[1]);
-                    checks.push_back(parts[2]);
-                    return parts[0] + parts[1] + parts[2];
+                    Spread trip = SpreadFrom(parts);
+                    slowTrips.Add(trip);
+                    trips.push_back(trip.median);
+                    fetches.push_back(parts[3]);
+                    checks.push_back(parts[4]);
+                    return trip.median + parts[3] + parts[4];
                 });
             Print({std::string(scheme) + ": " + std::to_string(length / kKiB) + " KiB", turns.product, turns.baseline,
                    "us", "<= 2"});
@@ -188,6 +248,7 @@
                  std::to_string(int(Median(fetches))) + " us + window check " +
                  std::to_string(int(Median(checks) / kChunksPerRead)) +
                  " us x " + std::to_string(kChunksPerRead) + " chunks");
+            Note("slow reads: " + slowReads.Text() + "; raw round trip alone: " + slowTrips.Text());
         }
     }
     Note("product: the viewer's \"read ... !wait\" less its control round trip (\"ping\", " +
@@ -198,10 +259,11 @@
 {
     std::printf("\n(c) page script round trip: postMessage to the viewer and its answer (us, median of %d x %d)\n",
                 setup.runs, setup.samples);
+    SlowSamples slowPosts, slowTrips;
     Turns turns = TakeTurns(
         setup.runs,
         [&] {
-            return Numbers(InChild([&] {
+            Spread posts = SpreadFrom(Numbers(InChild([&] {
                 Browser browser;
                 // The viewer takes each message (MESSAGE_SEND_OK), as a viewer does.
                 if (browser.Control().Command("reply PSMG PMRS:u32:0") != "ok")
@@ -215,12 +277,19 @@
                     if (i >= 10)
                         times.push_back(Micro(start));
                 }
-                return std::to_string(Median(times));
-            }))[0];
+                return Words(SpreadOf(times));
+            })));
+            slowPosts.Add(posts);
+            return posts.median;
         },
-        [&] { return Numbers(InChild([&] { return std::to_string(RawRoundTrip(76, 76, setup.samples)); }))[0]; });
+        [&] {
+            Spread trip = SpreadFrom(Numbers(InChild([&] { return Words(RawRoundTrip(76, 76, setup.samples)); })));
+            slowTrips.Add(trip);
+            return trip.median;
+        });
     Print({"postMessage", turns.product, turns.baseline, "us", "<= 1.3"});
     Note("baseline: 76 bytes to another process over a Unix socket and 76 back");
+    Note("slow messages: " + slowPosts.Text() + "; raw round trip: " + slowTrips.Text());
 }
 
 }  // namespace bench
